Several cover picture checks can pass for the wrong reason. The JPEG case stores its picture under a JPEG header, so it does not prove that the type comes from the bytes. Malformed album ids are tried only where album 1 has no picture, so an id misread as 1 goes unnoticed. The stored text that is no data URL is not valid Base64 either. Please tighten these cases so that each would expose its mistake. Please also cover near-miss picture signatures and a database path that cannot be opened. Loading itself should not change.

The comment above data_url makes a promise that the helper does not keep. It says the header names jpeg for every case, so each expected type can only come from the decoded bytes. That holds for PNG, GIF, WebP and BMP, and for the application/octet-stream fallbacks. It fails for the case whose expected type is image/jpeg, because there the header and the expected result agree. If load_cover took that one type from the header, the case would still pass.

For the JPEG case, the stored text currently begins with data:image/jpeg;base64, and the expected answer is image/jpeg, so the check cannot tell the two sources apart. I want the stored text to begin with data:image/png;base64, while the bytes and the expected answer stay the same. Returning the declared type would then give image/png and fail. The other cases keep the jpeg header, which already differs from what they expect.

I give data_url a second parameter for the declared type, with image/jpeg as its default, and let the loop pick a type that never equals the expected one. Running every case under both headers would also work, but it doubles the rows without exposing anything more, since one disagreeing header is enough. A declared type in every row of the table would repeat something that one expression can derive. The old comment then becomes false as a statement about the helper, so its claim moves to the loop, where it is true for every case.

The fallback rows also leave room for a loose signature match. The RIFF row with WAVE proves that another RIFF kind is refused, but no row in that part of the table ends in the middle of the WEBP mark. I add RIFF data that stops after WEB, and a lone B, which is one character short of the BMP mark. I also add a GIF signature after a space and JPEG bytes after a newline, because a signature should count only at the start. All four expect application/octet-stream, which is the documented answer for bytes that match no known format.

The id checks have a similar blind spot. The list of ids that must give no value includes "1" itself, so album 1 has no picture in that test. Take "1x": if it were misread as 1, load_cover would find the bare album and return an empty optional, which is exactly what the test expects. The same goes for "+1" and " 1". The test shows that these ids cause no error, but not that they are rejected as ids.

A separate test with a picture stored on album 1 removes that ambiguity. It first loads "1" and checks the type and the bytes, so a later empty answer cannot be explained by a missing picture. With this library, "1x" gives an empty optional only if the trailing letter is noticed, because a misreading would return the GIF. I keep the existing list as it is, since an album without a picture is a case of its own and still needs its check.

The new id list also covers numbers that turn into 1 when they are cut short. 4294967297 is 2^32 + 1 and fits a signed 64-bit integer, but it becomes 1 in 32 bits. 18446744073709551617 is 2^64 + 1 and becomes 1 if the arithmetic wraps at 64 bits. Neither names an album here, so both must give no value. I leave "01" out, because the contract speaks only of decimal digits with an optional leading minus, and I do not want this test to settle what a leading zero means.

For broken stored text, the row holding "not a data url" contains spaces, so it would fail as Base64 even if nobody looked for a header. I store AAAA without a header, which is sound Base64, and AAA behind a proper header, which is one character short of a full group. Both must fail with "Invalid cover data". A further row puts AAAA behind the same header and must load as three zero bytes with the fallback type. That row shows that the missing header and the missing character are the only faults in the other two. The new rows come after the existing three, so albums 1 to 3 keep their ids.

The database failures currently cover a file that exists but is not a database. Opening can also fail earlier, when the folder in the path does not exist. The connection layer documents that error as "unable to open database file: " followed by the path, and load_cover passes on the database's description, so I compare the whole text. A path inside an absent subfolder of the temporary folder triggers the failure without depending on file permissions, which a privileged test run might ignore.

None of this needs a change to load_cover, because every new expectation follows from its documented contract or from that of the Base64 and database helpers. One thing still has to be checked by running the suite, namely that the stored text is decoded with the project's strict Base64 decoder. It probably is, and the row with AAA depends on it. The data_url default keeps the new id test short, as the declared type does not matter there.

@@ -17,9 +17,10 @@
 using namespace std::string_literals;
 using kmp::testing::Library;
 
-// The header says jpeg for every case, so each expected type below can only come from the decoded
-// bytes.
-std::string data_url(const std::string& bytes) { return "data:image/jpeg;base64," + kmp::base64::encode(bytes); }
+// The header's type is the caller's choice, so a case can declare a type that its bytes do not have.
+std::string data_url(const std::string& bytes, const std::string& declared_type = "image/jpeg") {
+  return "data:" + declared_type + ";base64," + kmp::base64::encode(bytes);
+}
 
 struct SniffCase {
   std::string bytes;
@@ -37,6 +38,11 @@
       {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"BM\x36\x00\x00\x00"s, "image/bmp"},
       {"RIFF\x24\x00\x00\x00WAVEfmt "s, "application/octet-stream"},
+      // Marks that are one character short, then signatures that do not stand at the first byte.
+      {"RIFF\x24\x00\x00\x00WEB"s, "application/octet-stream"},
+      {"B"s, "application/octet-stream"},
+      {" GIF89a"s, "application/octet-stream"},
+      {"\n\xFF\xD8\xFF\xE0"s, "application/octet-stream"},
       {"\xFF\xD8"s, "application/octet-stream"},
       {"<svg/>"s, "application/octet-stream"},
       {""s, "application/octet-stream"},
@@ -44,10 +50,13 @@
   Library library;
   const std::int64_t artist = library.artist("A");
   for (const SniffCase& c : cases) {
+    // The header never declares the expected type, so that type can only come from the decoded
+    // bytes.
+    const char* const declared = c.mime_type == "image/jpeg"s ? "image/png" : "image/jpeg";
     // A distinct title per case, taken from its index, so get_or_create_album makes a new row
     // instead of returning the first album.
     const std::int64_t album = library.album("Album " + std::to_string(&c - cases), artist, std::nullopt,
-                                             data_url(c.bytes));
+                                             data_url(c.bytes, declared));
     auto cover = commands::load_cover(library.state(), std::to_string(album));
     ASSERT_TRUE(cover.ok()) << cover.error();
     ASSERT_TRUE(cover->has_value()) << c.mime_type;
@@ -72,14 +81,44 @@
   }
 }
 
+TEST(CommandsCover, AddressesMisreadAsAnIdDoNotReachItsPicture) {
+  Library library;
+  const std::string picture = "GIF89a\x01\x00"s;
+  // Album 1 has a picture here, so an id wrongly read as 1 would return it instead of passing
+  // unnoticed.
+  ASSERT_EQ(library.album("Covered", std::nullopt, std::nullopt, data_url(picture)), 1);
+  auto stored = commands::load_cover(library.state(), "1");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->mime_type, "image/gif");
+  EXPECT_EQ((*stored)->bytes, picture);
+  // The last two are 2^32 + 1 and 2^64 + 1, which become 1 when cut to 32 or 64 bits.
+  const char* const misread[] = {"-1",  "+1",  " 1",  "1 ",         "1x",
+                                 "01x", "1.0", "1e0", "4294967297", "18446744073709551617"};
+  for (const char* id : misread) {
+    auto cover = commands::load_cover(library.state(), id);
+    ASSERT_TRUE(cover.ok()) << id << ": " << cover.error();
+    EXPECT_FALSE(cover->has_value()) << id;
+  }
+}
+
 TEST(CommandsCover, BrokenStoredTextAndDatabaseFailures) {
   Library library;
   library.exec(
       "INSERT INTO albums (title, cover_art) VALUES ('a', 'data:image/jpeg;base64,@@@@'), ('b', 'not a data url'), "
-      "('c', 'data:image/png;base64,iVBORw0KGgo=')");
+      "('c', 'data:image/png;base64,iVBORw0KGgo='), ('d', 'AAAA'), ('e', 'data:image/png;base64,AAA'), "
+      "('f', 'data:image/png;base64,AAAA')");
   // Bad base64 and text that is no data URL give the same fixed error.
   EXPECT_EQ(commands::load_cover(library.state(), "1").error(), "Invalid cover data");
   EXPECT_EQ(commands::load_cover(library.state(), "2").error(), "Invalid cover data");
+  // Album 4 lacks only the header and album 5 only the last character; album 6 has both and loads.
+  EXPECT_EQ(commands::load_cover(library.state(), "4").error(), "Invalid cover data");
+  EXPECT_EQ(commands::load_cover(library.state(), "5").error(), "Invalid cover data");
+  auto whole = commands::load_cover(library.state(), "6");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->mime_type, "application/octet-stream");
+  EXPECT_EQ((*whole)->bytes, std::string(3, '\0'));
   auto png = commands::load_cover(library.state(), "3");
   ASSERT_TRUE(png.ok()) << png.error();
   EXPECT_EQ((*png)->mime_type, "image/png");
@@ -89,6 +128,10 @@
   kmp::testing::write_file(dir / "junk.db", std::string(4096, 'j'));
   EXPECT_EQ(commands::load_cover(commands::AppState{(dir / "junk.db").string()}, "1").error(),
             "file is not a database");
+  // A path in a folder that does not exist can be neither opened nor created; the error names it.
+  const std::string unopenable = (dir / "absent" / "library.db").string();
+  EXPECT_EQ(commands::load_cover(commands::AppState{unopenable}, "1").error(),
+            "unable to open database file: " + unopenable);
 }
 
 }  // namespace
